A link can be opened today, but there is no way to get its address out. Right-clicking it offers nothing, and the copy keys do nothing on a focused link. Give links a context menu, reachable by mouse and keyboard, that opens the link and copies its address, plus its text when that differs. The copy keys should copy the address too, and mail links should yield the bare mail address.

Disabled links, empty links and links with their own context menu policy get no such menu. Right-clicks the menu answers should stop at the link. A focused link should stay active while a popup is open.

A link currently responds to two gestures, the left button and Space. In `mousePressEvent` and `mouseReleaseEvent`, any button other than the left one goes straight to `QLabel`. In `keyPressEvent`, any key other than `Qt::Key_Space` does the same. `event` only does special work for the first `QEvent::Polish`, so a context menu request also ends up in the base class. The label shows plain text with no selection, so the base class very probably has no menu to offer and passes the request on to the parent.

That matters when the user wants the address rather than the page: to send it to a colleague, or to open it in a different browser. The citation dialog, for example, sets the address of its search link separately from whatever text the link shows, so copying the visible words would not help there. The address has to be available from the link itself.

The class declaration has no `contextMenuEvent` override, and I want to leave the declaration alone. `event` is already overridden and sees every event first, so it is the natural place to catch `QEvent::ContextMenu`. The rest can be free functions in the unnamed namespace, because they only need public members such as `address`, `text` and `open`. The alternative is `Qt::ActionsContextMenu` with permanent actions on each link, but that changes the widget's policy and action list, and the entries would need updating whenever the text or address changes.

Catching the event that early has one consequence. `QWidget::event` normally discards input events for a disabled widget, and my branch runs before that check, so it has to test `isEnabled` itself. It also has to respect `contextMenuPolicy`: if a dialog has chosen a custom menu or none for a link, the request must go on to the base class as it does now. The third condition is a non-empty `address()`, since a menu that opens and copies nothing is useless. I put these conditions in `offersMenu`, with the enabled and non-empty part in `isUsable` so that the copy keys can share it.

The menu is built on each request and shown with `popup` rather than `exec`. A nested event loop inside `event` would be awkward if the window closed while the menu was up, and it would make tests block. `Qt::WA_DeleteOnClose` disposes of the menu after use, and parenting it to the link covers the case where the link is destroyed first. The entries read the address, or the text, when they are triggered, so an address set while the menu is open is the one that gets used.

The open entry simply calls `open`, so the menu follows the same path as a click and has no success or failure handling of its own. I make it the default action, because it is what the left button does. The copy entries leave the link's state alone, as copying is not visiting.

Mail links need different treatment. An address that starts with `mailto:` and ends in `?subject=Help` is right for opening a mail program, but it is not what anyone wants to paste into a recipient field. `QUrl` already separates the scheme, path and query, so `mailRecipient` returns the decoded path when the scheme is `mailto`, and an empty string otherwise. With that address, the clipboard gets only the part between the colon and the question mark, and the entry reads "Copy E-mail Address". If there is no recipient, the path is empty and `addressToCopy` falls back to the whole address.

Take the link with text "other" and address "x". At present a right press on it goes to `QLabel::mousePressEvent`, and Ctrl+C fails the Space comparison and goes to `QLabel::keyPressEvent`, so the clipboard never changes. Afterwards Ctrl+C puts "x" on the clipboard, and the menu has three entries: open, copy the address, and copy the text, which yields "other".

Now take a link with the text "Example site" and no address set. `address()` returns the text in that case, so Ctrl+C copies "Example site". The menu then has only the open entry and one copy entry, because two entries that copy the same string would only confuse. The text entry is also left out when the text equals the bare mail address, which is probably how many mail links are labelled.

The copy keys need more than a branch in `keyPressEvent`. If the window has an Edit menu with a copy shortcut, Qt's shortcut system takes Ctrl+C before the focused widget receives a key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. So `event` accepts the override when `isCopyKey` holds, and `keyPressEvent` uses the same test to do the copying. I compare with `QKeySequence::Copy` rather than a fixed key, so each platform's own bindings work.

For a request from the keyboard, the pointer may be anywhere, so `showMenu` uses the event's position only when the reason is `QContextMenuEvent::Mouse`. Otherwise the menu appears at the link's lower left corner, next to the thing it belongs to.

The right button's press and release need a decision as well. Left to the label, they would probably carry on to the parent, and a parent that reacts to right presses would then act on the same gesture that brings up the link's menu. I accept both when `isMenuClick` is true, and otherwise the present path to `QLabel` remains. The left button branches are untouched by this.

Opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` clears `m_active` for every reason. A focused link would therefore drop its active state exactly while its own menu is up, and regain it when the menu closes. I keep `m_active` for that one reason and still clear hover. This applies to any popup in the window, which is reasonable because the focus returns afterwards in each case. Other focus losses behave as before.

A test should send a `QContextMenuEvent`, find the `QMenu` child and check its entries, once with the text differing from the address and once with both the same. It should trigger the copy entry and read the clipboard, including for a mail link with a subject. It should send Ctrl+C with a competing window shortcut in place. It should also pin that no menu appears for a disabled link, an empty one, or one with `Qt::CustomContextMenu`, and that a focus-out with the popup reason leaves `isActive()` true while one with another reason clears it.

@@ -5,6 +5,11 @@
  * option bits; until then setText and setAddress skip resizing. fitToText shrinks the frame around
  * the text with fittedRect, and every state change ends in updateColour, which writes textColour()
  * into the palette.
+ *
+ * The link also has a context menu, which opens it and copies its address or text, and the
+ * platform's copy keys copy the address while the link has the focus. The menu is built anew for
+ * each request and deletes itself when it closes. A disabled link, an empty one, or one whose
+ * context menu policy was changed shows no menu of its own.
  */
 #include "controls/CHyperLink.h"
 
@@ -14,16 +19,102 @@
 #include "platform/Shell.h"
 #include "platform/ShellErrors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
 QString productName() {
     return QString::fromUtf8(names::kProductName.data(),
                              static_cast<qsizetype>(names::kProductName.size()));
+}
+
+// The mail address a mailto: link writes to, without the scheme and without the subject or other
+// fields after the question mark. Empty for any other kind of address.
+QString mailRecipient(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto")) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What copying the address puts on the clipboard: the bare mail address of a mail link, ready for
+// a recipient field, and the whole address of any other link.
+QString addressToCopy(const CHyperLink* link) {
+    const QString recipient = mailRecipient(link->address());
+    return recipient.isEmpty() ? link->address() : recipient;
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A link with neither address nor text has nothing to open or copy.
+bool isUsable(const CHyperLink* link) {
+    return link->isEnabled() && !link->address().isEmpty();
+}
+
+// Any policy but the default one means that the window has settled the link's menu itself.
+bool offersMenu(const CHyperLink* link) {
+    return isUsable(link) && link->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether a press or release belongs to the gesture that brings up the link's menu.
+bool isMenuClick(const CHyperLink* link, const QMouseEvent* event) {
+    return event->button() == Qt::RightButton && offersMenu(link);
+}
+
+bool isCopyKey(const CHyperLink* link, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) && isUsable(link);
+}
+
+// The entries read the link when they are triggered, so an address set while the menu is open is
+// the one that is opened or copied.
+QMenu* createMenu(CHyperLink* link) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->open(); });
+    // Shown as the default entry because a left click does the same.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    const bool isMail = !mailRecipient(link->address()).isEmpty();
+    QAction* copyAddress = menu->addAction(isMail ? QStringLiteral("&Copy E-mail Address")
+                                                  : QStringLiteral("&Copy Link Address"));
+    // Only tells the user about the keys; keyPressEvent handles them.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyToClipboard(addressToCopy(link)); });
+
+    // A link that shows its own address needs no second entry for the same words.
+    const QString text = link->text();
+    if (!text.isEmpty() && text != link->address() && text != addressToCopy(link)) {
+        QAction* copyText = menu->addAction(QStringLiteral("Copy Link &Text"));
+        QObject::connect(copyText, &QAction::triggered, link,
+                         [link] { copyToClipboard(link->text()); });
+    }
+    return menu;
+}
+
+// Does not wait for the user's choice: the menu lives on until it closes.
+void showMenu(CHyperLink* link, const QContextMenuEvent* event) {
+    // A request from the keyboard has no useful pointer position, so its menu opens just below
+    // the link.
+    const QPoint position = event->reason() == QContextMenuEvent::Mouse
+                                ? event->globalPos()
+                                : link->mapToGlobal(QPoint(0, link->height()));
+    createMenu(link)->popup(position);
 }
 
 } // namespace
@@ -59,7 +150,7 @@
 }
 
 QString CHyperLink::address() const {
-    // A link with no address of its own opens its text.
+    // A link with no address of its own opens its text, and copies it as its address.
     return m_address.isEmpty() ? text() : m_address;
 }
 
@@ -196,6 +287,20 @@
     if (event->type() == QEvent::Polish && !m_attached) {
         attach();
     }
+    // Accepting the override makes the copy keys arrive in keyPressEvent, even when the window has
+    // a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isCopyKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // This runs before QWidget drops input for a disabled widget and looks at the menu policy, so
+    // offersMenu checks both.
+    if (event->type() == QEvent::ContextMenu && offersMenu(this)) {
+        showMenu(this, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -217,6 +322,11 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
+    // The link answers this click with its menu, so the window beneath must not act on it too.
+    if (isMenuClick(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
@@ -235,6 +345,11 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
+    // Kept from the window beneath, like the press before it.
+    if (isMenuClick(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
@@ -253,15 +368,26 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-    m_active = false;
-    // Losing focus also clears hover, so the colour falls back to the plain or visited one.
+    // A popup, such as the link's own menu, only borrows the focus and gives it back when it
+    // closes, so the link stays active behind it.
+    if (event->reason() != Qt::PopupFocusReason) {
+        m_active = false;
+    }
+    // Losing focus also clears hover, so the colour of a link that is no longer active falls back
+    // to the plain or visited one.
     m_over = false;
     updateColour();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Only Space opens the link; other keys go to the label.
+    // The copy keys put on the clipboard what the menu's address entry does.
+    if (isCopyKey(this, event)) {
+        copyToClipboard(addressToCopy(this));
+        event->accept();
+        return;
+    }
+    // Of the remaining keys only Space does something, opening the link; others go to the label.
     if (event->key() != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
         return;
